In the `NextIp` tests, the check for an IP-list service that has gone asks for a list without entries. A running service produces the same "no address" event for that list, so the check passes whether or not the service is really gone. It should only pass when an address that was available can no longer be fetched, so that a regression there gets noticed.

The end of `AFailedOrEmptyReplyGivesNoAddressAndIsAskedAgainNextTime` points the manager at "none", stops the server, calls `nextIp()` and expects "event -999998 ". The file behind "none" holds "<p>no servers today</p>", which contains no entry. An empty list and an unreachable service both end in -999998, so the stopped server has no influence on the result. The expectation is correct, but the input cannot make it fail.

With the present lines, a server that keeps running returns the paragraph text, the manager finds no entry, and the event is "event -999998 ". A server that has stopped gives the same text. If the requested file holds "<ip>b.example:2</ip>" instead, the two situations separate: a running service leads to "event -999999 b.example:2", and a stopped one to "event -999998 ". The check then fails if the stop has no effect, or if a reply from somewhere else is used in its place.

The path therefore needs a file with a complete entry, and I call it "listed". It stays out of the loop over the failing paths, because every round there expects no address. A new file alone leaves a smaller doubt, though: a mistake in its name or its text would also give -999998 after the stop, and the check would be empty again. So I first confirm that the entry can be fetched while the server runs, from exactly the URL the manager is given.

That confirmation cannot go through `nextIp()`. The manager keeps a list it has downloaded and hands out its entries without asking the service again, so the call after the stop would no longer need the network. I send the request directly through `http_`, which is the client the manager uses too, and run the body through `parseIpList`. The manager's list stays empty, so the later `nextIp()` has to try a download. Replacing the manager halfway through the test would also give an empty list, but the screen would have to be attached again, which is more machinery than this check deserves.

The callback of the direct request writes to locals of the test, so I wait for it with `stepUntil` and assert that it has run before the server stops. If the wait times out, the test returns without stepping another frame. `HttpClient` only runs callbacks on the main thread and cancels its requests when it is destroyed, so the callback does not touch those locals afterwards. After the stop, the test should pin down two things: the event is still "event -999998 ", and `serverList()` is empty, as it is after each failed round of the loop. The expected event text does not change, and the program itself needs no change.

@@ -231,6 +231,8 @@
   serve("short", "x");
   serve("none", "<p>no servers today</p>");
   serve("open", "<ip>a.example:1");
+  // A good list, kept out of the rounds below: it is for the stopped service at the end.
+  serve("listed", "<ip>b.example:2</ip>");
   // Each path is used in one round only, so its download count starts at zero. "missing" has no
   // file behind it, and "open" arrives intact but its entry is never closed.
   const std::vector<std::string> paths = {"status/500", "status/404", "missing",  "short",
@@ -247,11 +249,28 @@
     EXPECT_EQ(nextEvent(), "event -999998 ");
     EXPECT_EQ(downloads(path), 2);
   }
-  // The service is gone altogether.
-  manager().setIpListUrl(urlOf("none"));
+  // The service is gone altogether. The path must be one with an entry: a list without any gives
+  // the same event from a running service.
+  manager().setIpListUrl(urlOf("listed"));
+  // The entry can be had as long as the service runs. Fetched past the manager, which would keep
+  // the list and not ask again after the stop.
+  std::string body;
+  bool replied = false;
+  engine::HttpRequest request;
+  request.url = manager().getIpListUrl();
+  request.callback = [&](const engine::HttpResponse& response) {
+    body = response.body;
+    replied = true;
+  };
+  http_.send(request);
+  ASSERT_TRUE(test::stepUntil(driver_, [&] { return replied; }));
+  EXPECT_EQ(parseIpList(body), Entries{"b.example:2"});
+  EXPECT_TRUE(manager().serverList().empty());
+
   server_.stop();
   manager().nextIp();
   EXPECT_EQ(nextEvent(), "event -999998 ");
+  EXPECT_TRUE(manager().serverList().empty());
 }
 
 // Works without the fixture, whose manager lives as long as the test. Here the manager must go
